The shutdown tests handle their child processes in roundabout ways that hide what is being run and waited for. The X server's arguments are wrapped word by word, the wait for its display number changes a variable inside the polled condition, and the reader's environment takes up a large part of the test body. An xwininfo call that does not finish in time can also pass for a successful one. Make these steps plain to read, and treat an unfinished xwininfo call as no answer. A process that hangs should still be killed and fail with its given message, and all present checks must remain.

The display test drives several programs through QProcess: an X server, xwininfo and the reader. What it does is sound, but several of the idioms it uses make the reader of the code work out mechanics before seeing the step. I want the same steps, expressed so that each statement says what it runs or what it waits for. This is test code only, so nothing in the program itself has to change.

The clearest case is the wait for the display number. The condition given to QTRY_VERIFY_WITH_TIMEOUT is an append to number followed by endsWith('\n'). The macro evaluates its condition repeatedly, and once more for the final verification, so a condition with a side effect is a poor fit. It works today only because reading an already drained channel appends an empty array. Someone who adds a second read or reorders the expression could easily break that.

QProcess already buffers its output and can say whether a whole line is there. Waiting on server.canReadLine() has no side effect, and server.readLine() then takes the line once. Standard output is the default read channel, and nothing here selects another. Suppose the server's number arrives as "9" and then "9\n". Today number becomes "9", which fails the test for the newline, then "99\n", and display becomes ":99". With the line-based wait, canReadLine() is false after the first piece and true after the second, readLine() returns "99\n", and display is again ":99". The limit stays at 20000 milliseconds.

The server's command is eight arguments, each in its own QStringLiteral and spread over several lines, so the pairs such as -screen 0 1024x640x24 are hard to pick out. None of these arguments contains a space, so one literal split at QLatin1Char(' ') yields exactly the same eight strings in the same order. I considered a shared helper for such lists, but the other argument list in these lines carries the display as a variable, and one helper for a single caller adds more than it saves. I leave the xwininfo argument list as it is.

The windowInfo lambda has a real weakness as well as an awkward shape. It calls waitForFinished(5000), ignores the result, and then asks for exitCode(). A QProcess that has not finished yet reports exit code 0, so a call that stalls after printing something is taken for a success and its partial output is returned. For example, if xwininfo prints one line and then hangs, the lambda returns that line today. With both conditions tested together it returns an empty QByteArray, which is what it already returns for a nonzero exit code.

For an xwininfo call that ends in time, nothing differs: exit code 0 gives its output, and any other code gives the empty array. If the program cannot be started, waitForFinished returns false and the result is empty, as it is today because there is no output to read. The callers probably poll this lambda, so an empty result for a stalled call simply means another attempt within their own limits.

In verifyEndsByExit1 the result of waitForFinished is stored in ended, tested once to kill the process and tested again by QVERIFY2. The two tests describe a single branch: the process hung, so kill it and fail. I write it as that branch, with process.kill() followed by QFAIL(hung). QFAIL returns from the function just as a failed QVERIFY2 does, so the exit status and exit code are still compared only for a process that ended. The failure text becomes the message itself, without the statement that 'ended' returned FALSE.

The reader's environment is the longest piece of setup, and it stands between the server and the reader's start. It repeats QStringLiteral("ASAN_OPTIONS") three times in one conditional. Moving it into a function beside verifyEndsByExit1 lets the test body say that the reader gets an environment for this display, and the name of the variable is then written once. The comment explaining the libxkbcommon-x11 case has to go with the code it explains, since the reason for the override is not obvious.

The values must stay exactly as they are. If ASAN_OPTIONS is strict_string_checks=1, the reader gets strict_string_checks=1:strict_string_checks=0 both now and afterwards, and the later setting wins. If the variable is not set, it stays unset, because contains() still guards the insertion. DISPLAY and QT_QPA_PLATFORM are set unconditionally in both forms, on a copy of the system environment, so the test process's own variables are not touched.

No new test case is needed, because these lines are themselves the test. What they must keep pinning down is that a process ends within five seconds, by a normal exit, with code 1. Those checks stay, along with all three waitForStarted checks and the server's -noreset option, which the comment after the lambda relies on. Everything I call belongs to QProcess, QString or Qt Test, which are already in use here, so no new include is required.

@@ -12,12 +12,29 @@
 // The process ends within a few seconds, by exit(1).
 void verifyEndsByExit1(QProcess &process, const char *hung)
 {
-    const bool ended = process.waitForFinished(5000);
-    if (!ended)
+    if (!process.waitForFinished(5000)) {
         process.kill();
-    QVERIFY2(ended, hung);
+        QFAIL(hung);
+    }
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
+}
+
+// The environment of a reader that is to show its window on the X display.
+QProcessEnvironment readerEnvironment(const QString &display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const QString asanOptions = QStringLiteral("ASAN_OPTIONS");
+    // libxkbcommon-x11 strndup()s a keymap name that is not NUL-terminated, within
+    // the length it passes: legal, but AddressSanitizer's strict_string_checks
+    // calls it an overflow. The later setting wins.
+    if (environment.contains(asanOptions))
+        environment.insert(asanOptions,
+                           environment.value(asanOptions)
+                                   + QStringLiteral(":strict_string_checks=0"));
+    return environment;
 }
 
 } // namespace
@@ -80,36 +97,25 @@
 
     // -displayfd: the server picks a free display and writes its number to stdout.
     QProcess server;
-    server.start(xvfb,
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                  QStringLiteral("0"), QStringLiteral("1024x640x24"), QStringLiteral("-nolisten"),
-                  QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    const QString options =
+            QStringLiteral("-displayfd 1 -screen 0 1024x640x24 -nolisten tcp -noreset");
+    server.start(xvfb, options.split(QLatin1Char(' ')));
     QVERIFY(server.waitForStarted());
-    QByteArray number;
-    QTRY_VERIFY_WITH_TIMEOUT((number += server.readAllStandardOutput()).endsWith('\n'), 20000);
-    const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 20000);
+    const QString display = QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
     const auto windowInfo = [&](const QStringList &what) {
         QProcess info;
         info.start(xwininfo, QStringList{QStringLiteral("-display"), display} + what);
-        info.waitForFinished(5000);
-        return info.exitCode() == 0 ? info.readAllStandardOutput() : QByteArray();
+        if (!info.waitForFinished(5000) || info.exitCode() != 0)
+            return QByteArray();
+        return info.readAllStandardOutput();
     };
     // -noreset: a server that resets when its last client leaves refuses
     // connections for a moment, and the check below is such a client.
     QTRY_VERIFY_WITH_TIMEOUT(!windowInfo({QStringLiteral("-root")}).isEmpty(), 20000);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // libxkbcommon-x11 strndup()s a keymap name that is not NUL-terminated, within
-    // the length it passes: legal, but AddressSanitizer's strict_string_checks
-    // calls it an overflow. The later setting wins.
-    if (environment.contains(QStringLiteral("ASAN_OPTIONS")))
-        environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                           environment.value(QStringLiteral("ASAN_OPTIONS"))
-                                   + QStringLiteral(":strict_string_checks=0"));
     QProcess reader;
-    reader.setProcessEnvironment(environment);
+    reader.setProcessEnvironment(readerEnvironment(display));
     reader.setWorkingDirectory(QFileInfo(scripture).absolutePath());
     reader.start(QStringLiteral(KETROVA_READER), QStringList());
     QVERIFY(reader.waitForStarted());
